The test of the readme search order lists three data folders, but only the first and third ever receive a readme.txt. The user's own folder, in the middle, stays empty, so a program that skipped it would still pass. The tests should show that a user's readme beats the installed one but yields to the one beside the program, and that the Readme window follows the user's file from one opening to the next.

The test builds one DataFolders from program, user and installed, in that order, and asks ReadmeText three times: with no readme anywhere, with "Installed" in the third folder, and with "Beside" in the first. The folder called user is searched but never written to. The steps therefore say that the first folder beats the third, and nothing about where the second one stands.

Two faults would go unnoticed. If ReadmeText looked only at the first and third folders, the present steps would still get the missing-file message, then "Installed", then "Beside". The same holds if it tried the installed folder before the user's. The order matters to people: DataFolders is documented as a list in which the first folder holding a file wins, and the user's folder is where an editable copy goes. A readme placed there has to win over the installed one.

The existing test already fills the folders from last to first so that each step changes the answer, and a step for user fits between the other two. After "Installed", I write "User's own" into user and expect exactly that text; a search that ignores the folder would still give "Installed" there. The following step then expects "Beside" while both later folders hold a readme, which makes it slightly stronger than before. The comment describing the sequence has to mention the extra step, or it would be wrong. I prefer this to a separate test of the second folder alone, because the value lies in the precedence between neighbours.

ReadmeText is only half of it, since what the user sees is ReadmeDialog, which reads the file when it is built. I want a second test that opens the window three times over the same three folders. With only the installed file, the box must show "Installed". Once the user's file exists, the next window must show "User's own". When that file is deleted, the third window must show "Installed" again. This last step is the edge case that merely adding files does not reach: an answer remembered from the previous opening would show up as stale text or as the missing-file message. Nothing is written to program here, so each search has to get past an empty first folder as well.

Deleting the file goes through std::filesystem::remove inside QVERIFY. It returns false when there was nothing to delete, so a wrong path stops the test at that line instead of confusing the comparison after it. The first two dialogs live in inner scopes, so each is destroyed before the files change, and none of the three needs to be shown, because the text is in the box once the constructor returns. All of these expectations follow from the documented search order, so the program itself should need no change.

@@ -258,13 +258,16 @@
         const DataFolders folders { { program.path(), user.path(), installed.path() },
             user.path() };
         // The folders are filled from the last to the first, so each step must change the answer:
-        // none holds a readme, then only the third does, then the first overrides it. The same
-        // folders object serves throughout, so ReadmeText has to search anew at each call.
+        // none holds a readme, then only the third does, then the second overrides it, then the
+        // first overrides both. The same folders object serves throughout, so ReadmeText has to
+        // search anew at each call.
         QCOMPARE(ReadmeText(folders),
             QStringLiteral("Couldn't find ") + QString::fromStdString(program.file("readme.txt"))
                 + QLatin1Char('.'));
         installed.write("readme.txt", "Installed");
         QCOMPARE(ReadmeText(folders), QStringLiteral("Installed"));
+        user.write("readme.txt", "User's own");
+        QCOMPARE(ReadmeText(folders), QStringLiteral("User's own"));
         program.write("readme.txt", "Beside");
         QCOMPARE(ReadmeText(folders), QStringLiteral("Beside"));
     }
@@ -295,6 +298,29 @@
         programDir.write("readme.txt", "second text");
         ReadmeDialog readme(DataFolders { { programDir.path() } });
         QCOMPARE(ReadmeBox(readme)->toPlainText(), QStringLiteral("second text"));
+    }
+
+    // The user's own readme replaces the installed one at the next opening, and the installed one
+    // comes back once the user's is gone.
+    void readmeWindowFollowsTheUsersFolder()
+    {
+        const TempDir program, user, installed;
+        const DataFolders folders { { program.path(), user.path(), installed.path() },
+            user.path() };
+        installed.write("readme.txt", "Installed");
+        {
+            ReadmeDialog readme(folders);
+            QCOMPARE(ReadmeBox(readme)->toPlainText(), QStringLiteral("Installed"));
+        }
+        user.write("readme.txt", "User's own");
+        {
+            ReadmeDialog readme(folders);
+            QCOMPARE(ReadmeBox(readme)->toPlainText(), QStringLiteral("User's own"));
+        }
+        // remove() returns false if there was no file, so a wrong path fails here and not below.
+        QVERIFY(std::filesystem::remove(user.file("readme.txt")));
+        ReadmeDialog readme(folders);
+        QCOMPARE(ReadmeBox(readme)->toPlainText(), QStringLiteral("Installed"));
     }
 
     // Typing, deleting, cutting and pasting leave both the box and the file as they were.
